When reading a list from the plan fails partway, the document leaves the caller's list holding whatever was read before the failure. Most of these calls return no result, so a view cannot tell half a day's plan, or half the people, moods or reminders, from a complete list. Expanded tree nodes could even be stored again in shortened form.

Make the list reads all or nothing. This covers plan entries, holidays, reminders, people, moods, expanded categories and expanded people. After a failure the list should hold what it held before the call. Successful reads, error messages and default people and moods must stay as they are.

The document's list reads share one weakness. Each of them passes the caller's vector straight to the store, and the store fills it record by record. If a record in the middle cannot be read, the store throws, and the records read so far stay in the vector. The comment in `GetPlanEntries` admits this: after a failure the caller gets a message box and whatever the vector holds.

That matters most because these functions return `void`. A function that reads a single record can answer 0, but a list read that goes through `QUOR_REPORTING` swallows the exception after reporting it and returns normally. A view therefore has no way to know that its four entries are the first four of seven. For an exception that is not a `ComError` it is worse, because the macro drops it without a message and the short list looks like an ordinary answer.

The expanded tree nodes show how this can do lasting harm. As I know the store, its read of a state section clears the vector and then appends the IDs. Suppose the caller passes {3, 8, 12} and the read fails after the first stored ID, 3. Today the caller ends up with {3}, having lost even what it came with. If that vector later goes back through `SetExpandedCategories`, which is probably what a tree pane does with its state, the short list replaces the complete one in the plan. With the new behaviour the caller still has {3, 8, 12}.

For the reads that append, the picture is similar. Take `GetPeople` for a group of three members, with four people already in the vector, and let the third member fail. Today the vector comes back with six people: the four old ones and two of the three members. Under the new code it comes back with the original four, so the group contributes either all its members or none.

The rule I want is that a list is either read completely or left with its earlier contents. I put it into a small file-local class, `ListReadGuard`. It copies the list when it is created, and its destructor swaps the copy back unless `Complete` was called. Each read creates the guard, asks the store and then calls `Complete`. Anything thrown in between skips `Complete`, whatever its type.

A simpler-looking way is to remember the size and cut the vector back to it on failure. That works for a read that only appends, but it fails for the expanded nodes, where the vector is cleared first and the old items are already gone. Reading into a fresh vector and then appending it has the opposite problem, because it would turn a clearing read into an appending one. The copy works for both kinds, and on success the vector is exactly what the store left in it.

I also considered building the restore into `QUOR_REPORTING`. That macro serves many operations that have no list at all, and it would need a second parameter or a second variant. It would also miss `GetHolidays`, which has no macro around it. A guard object works in both settings, and the class template deduces its item type from the vector, so each use stays one short line.

The moment of the restore is worth having right. `QUOR_REPORTING` catches the `ComError` outside the guarded body, so the guard's destructor runs during unwinding, before `ReportError` is called. `ReportError` shows a message box, and a message box lets windows repaint while it is open. A view that paints from the same vector then already sees the restored list, not the partial one.

`GetHolidays` keeps its contract that store errors reach the caller. The guard does not catch anything. It puts the dates back, and the same exception continues on its way. Here the caller does learn of the failure, but one that catches the error further up and carries on with its vector would otherwise work with an incomplete set of holidays, so the same rule is useful.

`GetPeople` needs more care because it may read twice. It decides whether to make the default people by checking that the first read added nothing, and it does so by size because the list is appended to. The guard already holds the list as it was, so `AddedNothing` compares the two sizes and replaces the separate `before` variable. The condition is the same: only for `parentId` 0, and only when the size did not change. `Complete` comes after the second read, so a failure there also restores the list. The defaults that were made stay in the store and the document stays marked modified, as today, and the next call can read them.

In `GetMoods` the defaults depend on `GetMoodCount`, not on the vector, so nothing touches the caller's list until the final read. I create the guard just before that read. A failure while counting or while making the default moods leaves the list alone with or without it.

The copy has a cost, but it is small. A caller usually passes an empty vector, and then nothing is copied. One that collects several levels or days in a single vector pays for a copy of what it has so far on each call, which is modest beside reading the records from the document. If the copy itself runs out of memory, the guard's constructor throws before the store is asked, so the list is still untouched. The swap in the destructor allocates nothing, so restoring cannot fail. The restored items are copies of the caller's items. Items of a vector are already copied or moved whenever it grows, but whether copying each record type keeps all its fields still has to be checked.

Tests should use a plan in which one record in the middle of a section cannot be read, and start from a vector that already has an item in it. For each of the seven lists, the vector after the failed call should equal the vector before it. The holiday case should also check that the exception still arrives. A vector that starts empty would not be enough for the expanded nodes, because it would not show whether cleared items come back.

The successful paths need pinning too. A complete read must give the same items in the same order as the store does, including the items already in the vector for a read that appends. An empty plan must still produce the default people on a top-level read and the default moods on a mood read, with the document marked modified. Reading an empty group with a `parentId` other than 0 must add nobody.

@@ -25,6 +25,43 @@
     } catch (...) {                                                                                                \
     }
 
+namespace {
+
+// Makes the read of a list all or nothing. The store fills a caller's list item by item, so a read
+// that throws in the middle would leave the first items in it, and the caller, who mostly gets no
+// result to test, would take them for the whole list. The guard keeps a copy of the list as it was
+// and puts it back when it ends without Complete().
+//
+// The copy serves the reads that append to the list as well as those that clear it first. Nothing is
+// caught here: inside QUOR_REPORTING the list is back as it was before the message box opens, and
+// in an unguarded function the error goes on to the caller.
+template <class Item>
+class ListReadGuard {
+public:
+    explicit ListReadGuard(std::vector<Item>& list) : m_list(list), m_before(list) {}
+    ~ListReadGuard()
+    {
+        // A swap allocates nothing, so putting the list back cannot fail.
+        if (!m_complete)
+            m_list.swap(m_before);
+    }
+    ListReadGuard(const ListReadGuard&) = delete;
+    ListReadGuard& operator=(const ListReadGuard&) = delete;
+
+    // For a read that appends: whether the list is still as long as it was before the read.
+    bool AddedNothing() const { return m_list.size() == m_before.size(); }
+
+    // The read went through to its end: the list stays as the store left it.
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<Item>& m_list;
+    std::vector<Item> m_before;
+    bool m_complete = false;
+};
+
+}  // namespace
+
 // The one clock of this file: today's plan text reads it to find the day, and a new current mood
 // is stamped with it.
 double CQuorvelantDoc::GetNow() const
@@ -44,9 +81,13 @@
 
 void CQuorvelantDoc::GetPlanEntries(double date, std::vector<TaskPlanEntry>& entries)
 {
-    // There is no result to test: after a failure the caller gets a message box and whatever the
-    // vector holds.
-    QUOR_REPORTING(GetDataManager().GetPlanEntries(date, entries);)
+    // There is no result to test: after a ComError the user gets a message box, and after any failure
+    // the vector holds what it held before the call, never a part of the day.
+    QUOR_REPORTING(
+        ListReadGuard guard(entries);
+        GetDataManager().GetPlanEntries(date, entries);
+        guard.Complete();
+    )
 }
 
 int CQuorvelantDoc::AddPlanEntry(double date, TaskPlanEntry& entry)
@@ -154,8 +195,11 @@
 
 void CQuorvelantDoc::GetHolidays(std::vector<double>& dates)
 {
-    // Unguarded: store errors reach the caller.
+    // Store errors reach the caller: the guard only puts the dates back as they were and lets the
+    // error pass, so a caller that goes on after it does not work with a part of the holidays.
+    ListReadGuard guard(dates);
     GetDataManager().GetHolidays(dates);
+    guard.Complete();
 }
 
 double CQuorvelantDoc::GetLoadFactor()
@@ -214,7 +258,13 @@
 
 void CQuorvelantDoc::GetReminders(std::vector<ReminderInfo>& reminders)
 {
-    QUOR_REPORTING(GetDataManager().GetReminders(reminders);)
+    // All the reminders or, after a failure, the list as it was: a reminder missing from a short list
+    // would be missed without a sign.
+    QUOR_REPORTING(
+        ListReadGuard guard(reminders);
+        GetDataManager().GetReminders(reminders);
+        guard.Complete();
+    )
 }
 
 // ---- People ----------------------------------------------------------------------------------------------------
@@ -250,15 +300,18 @@
     // The list is appended to, not cleared, so "added nothing" is judged by its size. Only the top
     // level (parentId 0) gets defaults: in an empty store the first read adds none, the default
     // people are made, the document is marked modified and the level is read again.
+    // The guard spans both reads: a failure in either gives the list back as it was. Default people
+    // made before the failure stay in the store, for the next call to read.
     QUOR_REPORTING(
         DataManager& store = GetDataManager();
-        size_t before = people.size();
+        ListReadGuard guard(people);
         store.GetPersons(parentId, people);
-        if (parentId == 0 && people.size() == before) {
+        if (parentId == 0 && guard.AddedNothing()) {
             SetModified(1);
             store.CreateDefaultPeople();
             store.GetPersons(parentId, people);
         }
+        guard.Complete();
     )
 }
 
@@ -304,7 +357,10 @@
             SetModified(1);
             store.CreateDefaultMoods();
         }
+        // The steps above leave the caller's list alone; only this read has to be all or nothing.
+        ListReadGuard guard(moods);
         store.GetMoods(moods);
+        guard.Complete();
     )
 }
 
@@ -356,7 +412,13 @@
 
 void CQuorvelantDoc::GetExpandedCategories(std::vector<int>& ids)
 {
-    QUOR_REPORTING(GetDataManager().GetExpandedCategories(ids);)
+    // The store clears the list before it fills it, so a failure would cost the caller its old IDs
+    // too; and a short list handed back to SetExpandedCategories would replace the stored one.
+    QUOR_REPORTING(
+        ListReadGuard guard(ids);
+        GetDataManager().GetExpandedCategories(ids);
+        guard.Complete();
+    )
 }
 
 void CQuorvelantDoc::SetSelectedPerson(int id)
@@ -378,7 +440,12 @@
 
 void CQuorvelantDoc::GetExpandedPeople(std::vector<int>& ids)
 {
-    QUOR_REPORTING(GetDataManager().GetExpandedPeople(ids);)
+    // Held to all or nothing for the same reasons as the expanded categories.
+    QUOR_REPORTING(
+        ListReadGuard guard(ids);
+        GetDataManager().GetExpandedPeople(ids);
+        guard.Complete();
+    )
 }
 
 // ---- Document commands -----------------------------------------------------------------------------------------
